`POST qb/customer-credit/refund` always pays a customer back out of the oldest credit on account. When a customer wants one particular overpayment returned, an older one is used up instead, and a `credit_id` in the body has no effect.

A refund should be able to name one credit by `credit_id`. It then comes out of that credit alone and may not exceed what is left on it; a larger amount is refused with 422 and says how much that credit still holds. An id that is not among the customer's open credits on account gets a 404. Refunds without `credit_id` stay as they are.

The refund branch picks credits by only the contact and the amount. It compares `cents` with `creditOnAccountCents(contactId)`, which is the sum over everything `onAccountCredits` returns, and then walks that same list from the front, taking what it can from each credit. Nothing in this part of the route looks at which credit the caller means. A body that carries `credit_id` is therefore accepted, and the money comes from whichever credit is first in the list.

Take a contact with credit 8400 holding 30.00 and credit 8401 holding 20.00, and a refund of 20.00 meant for 8401. Today `balance` is 5000 cents, the check passes, and the loop takes 2000 from 8400. That leaves 10.00 on 8400 and the full 20.00 on 8401, which is the wrong way round for someone returning the second overpayment. With the new lines the list is cut down to 8401 before anything is summed, so 8401 goes to zero and 8400 keeps its 30.00.

The limit has to follow the same choice. A refund of 25.00 naming 8401 passes today, because 2500 is below 5000. If I narrowed only the loop, the check would still pass, the loop would take 2000, and the refund would be recorded as 25.00 with 5.00 coming from nowhere. So I choose the credits first and use that one list both for the limit and for the loop. With the list cut down, `balance` is 2000 and the request gets a 422 saying "Only 20.00 of this credit is left." before any credit is touched.

That needs a sum over a given list of ids, while the present sum in `creditOnAccountCents` is tied to a contact. I move its loop into a file-local helper that takes the open items and the ids, and let `creditOnAccountCents` call it with the contact's whole list. A second copy of the loop in the refund branch would also work, but then the balance that GET answers and the refund limit could drift apart, which the present comment sets out to prevent. A helper inside the file also avoids a new member on `BooksBackend`, so the class declaration is untouched.

For an id that does not fit, I check membership in the contact's own list instead of asking `openItems().credit(id)` whether the credit exists. The lookup by id alone would find a credit of another customer, or a credit note, and pay it back through this route. Membership refuses both, and it also refuses a credit that is already used up, since `openCredits` lists only rows with something left. A 404 suits all of these, because from this contact's side there is no such credit on account. Text that is not a number becomes 0 through `toLongLong`, which should not be in the list either, so it ends in the same 404.

When `credit_id` is missing or null, its text is empty and the list stays whole. The limit is then the same sum as before, the refusal still reads "Only 50.00 is on account." for the example contact, and the loop still starts with the oldest credit. The new check sits after the test for contact, amount and method, so a request without one of those still gets its existing 422 first. The shape of the successful answer does not change.

One limit remains in what gets recorded. `CreditRefund` keeps the contact, the amount, the method, the cheque number and the date, but has no field for the credit. A reader of the recorded refunds cannot tell that one was named; the effect shows only in what remains on the credits. I leave the struct as it is, since the request is about where the money comes from.

A test should give one contact two overpayments and refund the newer one by id, then check that the older keeps its full amount and that the balance from GET drops by the refund. It should also pin down the 422 when the amount fits the whole balance but not the named credit, the 404 for another contact's credit with both credits unchanged afterwards, and the oldest-first order when no id is sent.

@@ -1,7 +1,8 @@
 // Money paid back to customers. A customer's credit on account is what is left of the money
 // they left on account (the open credits of kind "overpayment", as contactapi-payment makes
 // them): GET qb/customer-credit answers its balance, POST qb/customer-credit/refund pays it back
-// oldest first. POST sell-return/<id>/payment pays back what is left on one credit note. Neither
+// oldest first, or out of one credit alone when the body names it by `credit_id`. POST
+// sell-return/<id>/payment pays back what is left on one credit note. Neither
 // may pay back more than is left; a fault switch ("credit-refund" by contact, "sell-return-
 // payment" by credit note) fails a refund before it is recorded or loses its answer after.
 #include "books_backend/books_backend.h"
@@ -46,6 +47,18 @@
     return std::isfinite(d) ? qint64(std::llround(d * 100.0)) : 0;
 }
 
+// Adds up what remains on these credits. An id that the books do not know counts as nothing.
+qint64 ccRemaining(const OpenItems& items, const QList<qint64>& ids)
+{
+    qint64 total = 0;
+    for (const qint64 id : ids) {
+        if (const std::optional<QJsonObject> c = items.credit(id)) {
+            total += ccCents(c->value(QStringLiteral("remaining")));
+        }
+    }
+    return total;
+}
+
 QString ccMoney(qint64 cents)
 {
     return QString::number(double(cents) / 100.0, 'f', 2);
@@ -95,17 +108,11 @@
     return ids;
 }
 
-// Adds up what remains on the credits that onAccountCredits picks, so the balance shown by GET and
-// the limit checked by a refund come from the same sum.
+// The balance shown by GET: what remains on the credits that onAccountCredits picks. A refund that
+// names no credit has the same sum as its limit.
 qint64 BooksBackend::creditOnAccountCents(const QString& contactId)
 {
-    qint64 total = 0;
-    for (const qint64 id : onAccountCredits(contactId)) {
-        if (const std::optional<QJsonObject> c = openItems().credit(id)) {
-            total += ccCents(c->value(QStringLiteral("remaining")));
-        }
-    }
-    return total;
+    return ccRemaining(openItems(), onAccountCredits(contactId));
 }
 
 void BooksBackend::addDemoCreditOnAccount()
@@ -163,17 +170,30 @@
         if (contactId.isEmpty() || cents <= 0 || payMethod.isEmpty()) {
             return ccRefusal(422, QStringLiteral("A contact, an amount and a method are needed."));
         }
+        // A named credit must be one of this contact's open credits on account; it is then the
+        // only one the refund may use.
+        QList<qint64> credits = onAccountCredits(contactId);
+        const QString named = ccText(body->value(QStringLiteral("credit_id")));
+        if (!named.isEmpty()) {
+            const qint64 creditId = named.toLongLong();
+            if (!credits.contains(creditId)) {
+                return ccRefusal(404, QStringLiteral("Credit on account not found."));
+            }
+            credits = QList<qint64>{creditId};
+        }
         // The whole amount is compared with the balance before any credit is touched, so a refusal
         // leaves the credits as they were.
-        const qint64 balance = creditOnAccountCents(contactId);
+        const qint64 balance = ccRemaining(openItems(), credits);
         if (cents > balance) {
-            return ccRefusal(422, QStringLiteral("Only %1 is on account.").arg(ccMoney(balance)));
+            const QString msg = named.isEmpty() ? QStringLiteral("Only %1 is on account.")
+                                                : QStringLiteral("Only %1 of this credit is left.");
+            return ccRefusal(422, msg.arg(ccMoney(balance)));
         }
         // Spreads the refund over the credits. With 30.00 and 20.00 open and 40.00 to pay back,
         // left goes from 4000 to 1000 after the first credit and to 0 after the second, which
         // keeps 10.00. Further credits then get a take of 0 and are skipped.
         qint64 left = cents;
-        for (const qint64 id : onAccountCredits(contactId)) {
+        for (const qint64 id : credits) {
             const std::optional<QJsonObject> c = openItems().credit(id);
             const qint64 take =
                 std::min(left, c ? ccCents(c->value(QStringLiteral("remaining"))) : 0);
